The operator settings tests depend on whether ZELMOSMS_OPERATOR_DB is already set when they start. The test database override throws that value away instead of giving it back, and the check of the installed database can end up asking about a different file, depending on which tests ran before. Make these tests give the same verdict with or without the variable set outside, alone or together, and leave the variable as they found it. The missing and empty database cases should also prove that they look at the intended file, and an empty variable should be covered as meaning the built-in path.

ScopedDatabase sets ZELMOSMS_OPERATOR_DB in its constructor and calls unsetenv in its destructor. Its own comment admits that an earlier value is not restored. That is harmless only while the variable is unset before the first guard is constructed. When a developer has exported it to point at another database, the first guard that goes out of scope erases that setting for the rest of the process.

The erasure hides a second problem in TheInstalledDatabase. That test loads its list from ZOZEZIV_OPERATOR_DB explicitly, but it ends with OperatorSettingsListAvailable(), which takes no path and follows the variable. The two halves of the test can therefore look at two different files, and nothing in the test rules that out.

Take a shell where the variable holds /tmp/other.xml, a file that does not exist, on a machine where the provider database is installed. If TheInstalledDatabase runs alone today, the list comes from the installed file, but the availability call looks at /tmp/other.xml and returns 0, so the final EXPECT_NE fails. If BrokenOrMissingDatabaseGivesNoList runs first in the same process, its guards have already unset the variable and the same check passes. The verdict depends on test order, although the library behaves correctly both times.

The opposite case is worse, because it is silent. If the variable names a small valid database, the last check passes on the strength of that file and says nothing about the installed one. I want the test to put any outside override aside before it starts, and to confirm that the path in effect is ZOZEZIV_OPERATOR_DB before it asks about availability.

The fix belongs in the guard. It should record the variable's state when it is constructed and put that state back when it is destroyed. Unset and empty are different states of the environment even though the library treats them alike, so I keep the earlier value as a std::optional<std::string>: std::nullopt means unset, and an empty string means set to nothing. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv runs.

The tests also need a way to say that no override applies. Calling unsetenv directly in those tests would work for the check itself, but it would bring back the very loss I am removing. Letting the guard's constructor accept std::nullopt handles this with the same restore on the way out. The existing uses that pass a std::string still compile, since a string converts to the optional implicitly. I also delete the copy operations, because a copied guard would restore the same value twice, possibly at the wrong moment.

I considered a test fixture class that clears the variable in SetUp and restores it in TearDown. It would serve tests that need a single state, but BrokenOrMissingDatabaseGivesNoList switches the database several times within one body and already uses nested blocks for that. Extending the guard keeps that shape and leaves one mechanism in charge of the variable.

Once the guard restores properly, the fallback check at the end of BrokenOrMissingDatabaseGivesNoList can no longer rely on the destructor having unset the variable. With /tmp/other.xml set outside, the path after the last block would be /tmp/other.xml again, and the comparison with ZOZEZIV_OPERATOR_DB would fail. That check therefore needs its own guard with std::nullopt. Next to it I add the empty string case, since operators.h says that the variable counts only when it is set and not empty.

The missing and empty database blocks have a related weakness. Both expect OperatorSettingsListAvailable() to return 0. On a machine without the installed database, that result would also appear if the override were ignored entirely, so the check could pass for the wrong reason. Comparing OperatorDatabasePath() with the temporary path first closes that gap, and it mirrors what the fixture block already does with kFixture.

The guard now has enough behaviour to deserve a test of its own. Starting from an unset variable, an outer guard selects kFixture. An inner guard with an empty string gives ZOZEZIV_OPERATOR_DB, and after it ends the path must be kFixture again. With the present destructor the path at that point would be ZOZEZIV_OPERATOR_DB, because the inner guard would have unset the variable. The same holds for an inner guard that takes std::nullopt.

Two boundary states also need pinning: a variable that was absent must be absent afterwards, and a variable that was empty must be empty afterwards. OperatorDatabasePath() cannot tell these apart, since both lead to the built-in path, so the test has to read the variable itself. The reading helper that the guard uses serves for that as well. The outermost guard in this test also keeps whatever was set outside from influencing it.

One consequence is that tests running later in the same process see an outside value again, where previously they found the variable unset. That is the correct state for them to inherit, though any other test that quietly relied on the erasure would still have to be checked. With the variable unset at the start, which is probably the usual case, the path after each guard is the same as today. Nothing in the library changes, the installed-database test still skips when the file is unreadable, and the only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,38 @@
 // ZOZEZIV_TEST_DATA is a build-time macro naming the test data folder.
 const std::string kFixture = ZOZEZIV_TEST_DATA "/operators.xml";
 
-// Points the database path somewhere for one test.
-struct ScopedDatabase {
-    // Overrides the database path through ZELMOSMS_OPERATOR_DB; the destructor unsets it rather
-    // than restoring an earlier value.
-    explicit ScopedDatabase(const std::string& path) {
-        ::setenv("ZELMOSMS_OPERATOR_DB", path.c_str(), 1);
+// The value of ZELMOSMS_OPERATOR_DB, copied; std::nullopt when the variable is not set.
+std::optional<std::string> DatabaseOverride() {
+    const char* value = ::getenv("ZELMOSMS_OPERATOR_DB");
+    if (value == nullptr) {
+        return std::nullopt;
     }
-    ~ScopedDatabase() { ::unsetenv("ZELMOSMS_OPERATOR_DB"); }
+    return std::string(value);
+}
+
+// Sets ZELMOSMS_OPERATOR_DB, or unsets it for std::nullopt.
+void SetDatabaseOverride(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("ZELMOSMS_OPERATOR_DB", value->c_str(), 1);
+    } else {
+        ::unsetenv("ZELMOSMS_OPERATOR_DB");
+    }
+}
+
+// Points the database path somewhere for one test, or removes the override for std::nullopt. The
+// destructor restores the variable as it was, set or not.
+class ScopedDatabase {
+  public:
+    explicit ScopedDatabase(const std::optional<std::string>& path)
+        : previous_(DatabaseOverride()) {
+        SetDatabaseOverride(path);
+    }
+    ~ScopedDatabase() { SetDatabaseOverride(previous_); }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
 };
 
 // The fixture yields exactly three entries, in file order.
@@ -52,6 +77,29 @@
     EXPECT_EQ(list[2].mmsServerUrl, "http://both.example/mms");
 }
 
+// A guard gives back what it found: an outer override, an unset variable or an empty one.
+TEST(OperatorSettings, TheOverrideIsRestored) {
+    ScopedDatabase none(std::nullopt);
+    {
+        ScopedDatabase outer(kFixture);
+        {
+            ScopedDatabase inner("");
+            EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
+        }
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), kFixture);
+        {
+            ScopedDatabase inner(std::nullopt);
+            EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
+        }
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), kFixture);
+    }
+    EXPECT_FALSE(DatabaseOverride().has_value());
+
+    ScopedDatabase empty("");
+    { ScopedDatabase inner(kFixture); }
+    EXPECT_EQ(DatabaseOverride(), std::string());
+}
+
 // A truncated document and non-XML text both fail and leave the list empty; an empty root element
 // succeeds with no entries.
 TEST(OperatorSettings, BrokenOrMissingDatabaseGivesNoList) {
@@ -70,11 +118,13 @@
     testsupport::TempRoot root;
     {
         ScopedDatabase db(root.Path("missing.xml"));
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), root.Path("missing.xml"));
         EXPECT_EQ(OperatorSettingsListAvailable(), 0);
     }
     root.Write("empty.xml", "<serviceproviders></serviceproviders>");
     {
         ScopedDatabase db(root.Path("empty.xml"));
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), root.Path("empty.xml"));
         EXPECT_EQ(OperatorSettingsListAvailable(), 0);
     }
     {
@@ -82,13 +132,22 @@
         EXPECT_EQ(zozeziv::OperatorDatabasePath(), kFixture);
         EXPECT_NE(OperatorSettingsListAvailable(), 0);
     }
-    // Once the variable is unset the path falls back to the build-time ZOZEZIV_OPERATOR_DB.
-    EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
+    // With the variable unset or empty the path falls back to the build-time ZOZEZIV_OPERATOR_DB.
+    {
+        ScopedDatabase db(std::nullopt);
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
+    }
+    {
+        ScopedDatabase db("");
+        EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
+    }
 }
 
 // Skipped when the installed database is unreadable; otherwise every entry needs a country and an
 // APN or a server, and more than half must have an http server address.
 TEST(OperatorSettings, TheInstalledDatabase) {
+    // The availability check follows the variable, so a value set outside is put aside.
+    ScopedDatabase db(std::nullopt);
     if (::access(ZOZEZIV_OPERATOR_DB, R_OK) != 0) {
         GTEST_SKIP() << "mobile-broadband-provider-info is not installed";
     }
@@ -102,6 +161,7 @@
         withServer += o.mmsServerUrl.rfind("http", 0) == 0;
     }
     EXPECT_GT(withServer, list.size() / 2);
+    EXPECT_EQ(zozeziv::OperatorDatabasePath(), ZOZEZIV_OPERATOR_DB);
     EXPECT_NE(OperatorSettingsListAvailable(), 0);
 }
 
